The account window tests only follow the operator who goes through with things. No dialog is left with text typed into it, deleting a bank account is never declined, and the method list is never closed without a pick. A dialog that stored its text on the way out, or a delete that ignored a No, could therefore slip through. Please cover backing out of the add, modify and opening-amount dialogs, declining both deletes, and closing the method list without choosing. In each case the stored data, the list and the settlement combos must stay as they were.

These tests drive the account windows along the path where the operator finishes what was started. A delete of a bank account moves to 建行帐号, presets a Yes and clicks btnDele. The settlement combos are checked after a method has been picked. What is missing is the other half of the operator's day: opening a dialog, typing something, and thinking better of it. Such mistakes are quiet, because nothing on the screen says that a row was written.

The one place that does cover a refusal is the method list, where a No answer comes before btnDele. What follows it is a check that the grid still has 4 rows. That is a weak statement about the data, because the grid shows what its query last read. If the delete ran before the question and the list was not read again, the grid could still count 4 rows while the table held 3.

The bank account delete has no refusal at all. With the present lines, focusing 建行帐号 and answering Yes gives the question text and then a smaller list. A program that asked the question and ignored the answer would produce exactly the same result. The test therefore shows that the question is asked, but not that the answer matters.

I want one measure of "nothing happened" that all these cases share. The database fixture offers snapshotAllTables, which returns every row of every table as text, so two equal snapshots mean that nothing was stored. I prefer it to a count with a where clause. A count sees a row come or go, but it misses a changed amount or note, and it says nothing about a second table that a save might touch.

I take the snapshot inside the list's handler, after the list has opened and directly before the first action being abandoned. Taking it before the window is shown would also measure whatever opening a window does, which is not the question here. Inside the handler, the only things between the snapshots compared are moves of the current row, the clicks and the dialogs that the clicks open.

The snapshot covers the database, but the operator looks at the grid. A small helper, column, collects one field of the shown rows in the order shown, and I compare that list before and after. I do not spell out the expected names in the new checks. The claim is that the list is unchanged, so comparing it with itself states that directly and does not also fix the list's order.

Leaving a dialog also deserves a helper. leave sends Esc to the dialog, checks that it is no longer visible and that its result is QDialog::Rejected, and returns that result for the handler. The visibility check matters, because the scripted UI hides a dialog after its handler anyway. Without that check, a dialog that ignored Esc would look as if it had closed. Calling reject directly would be simpler, but it would skip the key that the operator presses.

For the method dialog, the list stands on 银行转帐 and the add dialog receives 支票 before Esc. The tables and the names must be equal afterwards, and 银行转帐 must still be the current row, since the list is read again on an added row only after a save. I then open the dialog a second time, expect 支票 still in tname, and save it. The list then has 3 rows and stands on 支票, and one row of that name is stored. This shows that the abandoned opening neither added a row nor spoiled the next save.

The account list has three dialogs to leave: add, modify and the opening amount. They share the same expectations, so a local lambda, openAndLeave, focuses an account, clicks a button and compares the tables, the names and the current row. It streams the button name into each failure message, because otherwise a failure inside the lambda would not say which dialog caused it. The opening amount uses 现金 and the modify uses 工行帐号, since the cash account may not be modified.

The modify dialog needs a second opening. Registered windows are kept after they close, so the dialog that was left with 工行一号 in tname is the same object that opens next time. If it did not load its row again, the operator would see the abandoned name and could save it by accident. I queue the same handler twice. Each run first expects 工行帐号 in tname, then types 工行一号 and -20, and leaves.

The combo test gets a case for a list that closes without a pick. An opener clears its combo before showing the list, so I set customerReceipt to index -1, set HandoffCaller to sk, move the list to 现金 and press Esc. The index must still be -1 and supplierPay must still read 支票. The nearby calls with xsd and an empty caller close the list by picking, so they test an unknown receiver. The new case has a valid receiver and no pick, which is a different claim.

With the declined account delete, the values are easy to follow. Under the present lines, 建行帐号 goes straight to a Yes. Under the new lines, a No comes first: the question reads 您确定要删除该银行账户吗！, the yh_type footer still shows 3, the snapshot equals the earlier one and 建行帐号 stays current. If the program ignored the No, the footer would show 2 and the snapshot would differ, so the test would fail at that point.

Both declined deletes leave a question in the scripted UI's record, and the checks after the Yes ask for the last question text. Without a reset, those checks could be satisfied by the question from the declined attempt. I call clearShown after the declined part, so the existing check again proves that the second click asked. Queued answers are separate from that record, so clearing it does not disturb the Yes that follows.

Each new test checks, once the window has closed, that unexpected is 0. The scripted UI counts a question without a queued answer and a dialog without a handler, so this also pins down that leaving a dialog raises no question of its own. The opening comment of the tests gains a sentence on how abandoned actions are checked. No existing check is dropped or loosened, and the windows themselves stay as they are.

@@ -4,7 +4,8 @@
  * handlers with onDialog, which are taken in the order the dialogs open. It presets yes or no
  * answers before actions that ask a question. It then opens a window from the registry and, once
  * the window has closed, checks the grids, the messages and the stored rows. The fixture registers
- * the account windows for each test and empties the registry afterwards.
+ * the account windows for each test and empties the registry afterwards. Where the operator backs
+ * out, by Esc or by a No, snapshots of all tables before and after show that nothing was stored.
  */
 #include "logic/core/appstate.h"
 #include "ui/accounts/accounts_windows.h"
@@ -40,6 +41,24 @@
         // on the current row.
         list->grid()->setCurrentRow(list->query().locate(field, value));
     }
+    // The values of one field in the rows the list shows, in the order shown.
+    static QStringList column(const TF_MasterList* list, const QString& field)
+    {
+        QStringList out;
+        const QList<int> rows = list->grid()->shownRows();
+        for (int row : rows)
+            out << list->grid()->value(row, field).toString();
+        return out;
+    }
+    // Leaves a dialog by Esc and returns its result. The scripted UI hides a dialog after its
+    // handler anyway, so that Esc itself closed it is checked here.
+    static int leave(QDialog* d)
+    {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        return d->result();
+    }
     static QStringList items(const QComboBox* combo)
     {
         QStringList out;
@@ -67,8 +86,14 @@
         EXPECT_EQ(list->grid()->rowCount(), 4);
 
         // A No answer leaves the rows as they were; the Yes answer below removes the current row.
+        const QStringList stored = snapshotAllTables();
+        const QStringList names = column(list, "fk_name");
         ui->answerNo();
         click(d, "btnDele");
+        EXPECT_EQ(ui->lastText("question"), "您确定要删除该单位信息吗！");
+        EXPECT_EQ(snapshotAllTables(), stored);
+        EXPECT_EQ(column(list, "fk_name"), names);
+        ui->clearShown();   // the check after the Yes must see a question of its own
         EXPECT_EQ(list->grid()->rowCount(), 4);
         ui->answerYes();
         click(d, "btnDele");
@@ -143,6 +168,18 @@
     EXPECT_EQ(customerReceipt.currentText(), "银行转帐");
     EXPECT_EQ(supplierPay.currentText(), "支票");
 
+    // Closed by Esc, the list hands nothing to the combo that opened it, whatever row is current.
+    customerReceipt.setCurrentIndex(-1);
+    HandoffCaller = "sk";
+    ui->onDialog([&](QDialog* d) {
+        focus(qobject_cast<TF_Fkfs*>(d), "fk_name", "现金");
+        return leave(d);
+    });
+    WindowRegistry::instance().show("TF_Fkfs");
+    HandoffCaller.clear();
+    EXPECT_EQ(customerReceipt.currentIndex(), -1);
+    EXPECT_EQ(supplierPay.currentText(), "支票");
+
     // Any other caller: the list closes without writing anything.
     customerReceipt.setCurrentIndex(-1);
     pick("xsd", "现金");
@@ -189,6 +226,15 @@
         EXPECT_EQ(list->grid()->currentValue("yh_name").toString(), "现金");
 
         focus(list, "yh_name", "建行帐号");
+        // Declined first: the account stays, stored and shown.
+        const QStringList stored = snapshotAllTables();
+        ui->answerNo();
+        click(d, "btnDele");
+        EXPECT_EQ(ui->lastText("question"), "您确定要删除该银行账户吗！");
+        EXPECT_EQ(snapshotAllTables(), stored);
+        EXPECT_EQ(list->grid()->footerText("yh_type"), "3");
+        EXPECT_EQ(list->grid()->currentValue("yh_name").toString(), "建行帐号");
+        ui->clearShown();
         ui->answerYes();
         click(d, "btnDele");
         EXPECT_EQ(ui->lastText("question"), "您确定要删除该银行账户吗！");
@@ -259,3 +305,76 @@
               "100004|银行|300.0|新开");
     EXPECT_EQ(scalar("select yh_zje from jxc_yhzh where yh_name='工行一号'"), "-20");
 }
+
+TEST_F(AccountsWindowTest, LeavingTheMethodDialogAddsNothingAndKeepsTheTypedName)
+{
+    ui->onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<TF_Fkfs*>(d);
+        focus(list, "fk_name", "银行转帐");
+        const QStringList stored = snapshotAllTables();
+        const QStringList names = column(list, "fk_name");
+        click(d, "btnAdd");   // left by Esc
+        EXPECT_EQ(snapshotAllTables(), stored);
+        EXPECT_EQ(column(list, "fk_name"), names);
+        EXPECT_EQ(list->grid()->currentValue("fk_name").toString(), "银行转帐");
+        click(d, "btnAdd");   // saved this time
+        EXPECT_EQ(list->grid()->rowCount(), 3);
+        EXPECT_EQ(list->grid()->currentValue("fk_name").toString(), "支票");
+        return leave(d);
+    });
+    ui->onDialog([&](QDialog* add) {
+        type(add, "tname", "支票");
+        return leave(add);
+    });
+    ui->onDialog([&](QDialog* add) {
+        EXPECT_EQ(child<QLineEdit>(add, "tname")->text(), "支票");
+        click(add, "btnSave");
+        return add->result();
+    });
+    WindowRegistry::instance().show("TF_Fkfs");
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(count("jxc_fkfs", "fk_name='支票'"), 1);
+}
+
+TEST_F(AccountsWindowTest, LeavingTheAccountDialogsChangesNeitherTheListNorTheStoredRows)
+{
+    ui->onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<TF_Yhzh*>(d);
+        const QStringList stored = snapshotAllTables();
+        const QStringList names = column(list, "yh_name");
+        const auto openAndLeave = [&](const char* button, const QString& account) {
+            focus(list, "yh_name", account);
+            click(d, button);
+            EXPECT_EQ(snapshotAllTables(), stored) << button;
+            EXPECT_EQ(column(list, "yh_name"), names) << button;
+            EXPECT_EQ(list->grid()->currentValue("yh_name").toString(), account) << button;
+        };
+        openAndLeave("btnAdd", "工行帐号");
+        openAndLeave("btnModi", "工行帐号");
+        openAndLeave("btnModi", "工行帐号");
+        openAndLeave("btnQcje", "现金");
+        return leave(d);
+    });
+    ui->onDialog([&](QDialog* add) {
+        type(add, "tname", "农行帐号");
+        type(add, "ttype", "银行");
+        type(add, "tzje", "300");
+        return leave(add);
+    });
+    // Run for both openings of modify: the second must show the stored name again, not the one
+    // typed and abandoned in the first.
+    const auto modify = [&](QDialog* modi) {
+        EXPECT_EQ(child<QLineEdit>(modi, "tname")->text(), "工行帐号");
+        type(modi, "tname", "工行一号");
+        type(modi, "tzje", "-20");
+        return leave(modi);
+    };
+    ui->onDialog(modify);
+    ui->onDialog(modify);
+    ui->onDialog([&](QDialog* q) {
+        type(q, "tfyje", "1200.5");
+        return leave(q);
+    });
+    WindowRegistry::instance().show("TF_Yhzh");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
